ReadPicture promises that a JPEG's rows come as stored, with EXIF orientation not applied, but the JPEG tests have no case made to check this. Add one for a photo tagged for a quarter turn, so that a decoder change cannot silently rotate users' pictures.

ReadPicture is documented to return rows as stored and to leave EXIF orientation unapplied. The JPEG tests around this spot cover good files and damaged ones, and neither group is built to pin that promise. A sample photo may carry EXIF data, but a tag that asks for no turn proves nothing. If the JPEG path ever went through a decoder that honours the tag, a portrait photo would come back with width and height swapped, and these tests would probably still pass.

I prefer to build the tagged file in memory from fruits.jpg, because the pixels it must decode to are then already known: they are those of the untagged file. A new sample photo would need a separate reference, and its tag would be invisible to someone reading the test. The tag fits in one small APP1 segment placed directly after the two-byte start marker, so the compressed data stays untouched. Orientation 6, a quarter turn clockwise, is the most useful value, since it changes both the pixel order and the shape of a picture that is not square.

The segment has to be exact. It takes 36 bytes in total, and its length field says 34 because the two marker bytes do not count. A file that begins FF D8 FF E0 therefore begins FF D8 FF E1 00 22 once tagged. For a picture stored 4 columns wide and 3 rows high, ReadPicture must still give 4 by 3, while a reader that obeys the tag gives 3 by 4. Today no check here separates those two results; with the new case the second one fails.

The main risk is a malformed tag that every reader ignores, because the test would then pass without testing anything. I guard against that by decoding the same bytes with OpenCV under IMREAD_COLOR, which applies orientation, and requiring that result to differ from the stored picture. The other check requires ReadPicture on the tagged file to match ReadPicture on the untagged one bit for bit. The program itself needs no change, since the test only states what the header already promises.

@@ -83,6 +83,17 @@
 // Returns the offset of the first match, or bytes.size() when the pattern is absent.
 size_t Find(const Bytes& bytes, std::initializer_list<uint8_t> pattern) {
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin();
+}
+
+// The JPEG file with an EXIF segment after its start marker that asks for a quarter turn clockwise.
+Bytes WithQuarterTurnTag(Bytes jpeg) {
+  const uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length without the marker, name
+      'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, directory at offset 8
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,           // one entry: orientation, one 16-bit value
+      0, 6, 0, 0, 0, 0, 0, 0};                      // the value, padded, and no next directory
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+  return jpeg;
 }
 
 // Four-ink pixels as Adobe's files store them, inverted, through libjpeg's encoder.
@@ -213,6 +224,16 @@
               2)
         << stored;
   }
+}
+
+TEST(JpegFile, ExifOrientationIsNotApplied) {
+  const vitrella::testing::TempFolder folder;
+  const Bytes tagged = WithQuarterTurnTag(Load(Data("fruits.jpg")));
+  const cv::Mat stored = ReadPicture(Data("fruits.jpg"));
+  // OpenCV obeys the tag when asked for colour, which shows that the tag is well formed.
+  EXPECT_FALSE(Same(ToBgra(cv::imdecode(tagged, cv::IMREAD_COLOR), "OpenCV"), stored));
+  Save(folder.Path("tagged.jpg"), tagged);
+  EXPECT_TRUE(Same(ReadPicture(folder.Path("tagged.jpg")), stored));
 }
 
 TEST(JpegFile, DamageFailsWithLibjpegsReason) {
